Event sounds are meant to come from the desktop's sound theme, but we only ever tell libcanberra which event to play. A user who has picked another sound theme still hears libcanberra's default one from us.

Please make our sounds follow the user's choice where it is stored in Plasma's configuration, while Plasma is the running desktop, or in the GTK 4 or GTK 3 settings files. A choice in the user's own configuration should win over a system-wide one, and a changed choice should apply from the next sound. Where none of these names a theme, sounds should stay as they are.

The header describes this namespace as playing event sounds of the desktop's sound theme, and a caller in stdMedia.cpp passes an id from eventIdFor(alias) on that understanding. The property list built in eventProperties holds just one entry, though: CA_PROP_EVENT_ID. Nothing there says which theme the id should be looked up in.

That omission matters because libcanberra does not find out the desktop's theme by itself. It takes the name from the CA_PROP_CANBERRA_XDG_THEME_NAME property, and without it uses its default theme, "freedesktop". GTK programs usually get the property from a GTK-specific helper library, and a Qt program has no such helper here. So the present code plays a sound for the right event, but from a theme the user may have replaced.

The name therefore has to come from where the desktops store it. Plasma keeps it in kdeglobals, under the Theme key of the Sounds group. GTK reads gtk-sound-theme-name from the Settings group of settings.ini, in a directory for each major version. Both formats are simple enough for QSettings in IniFormat, and QStandardPaths knows the configuration directories. Both classes are in QtCore, which this code already uses through QCoreApplication, so no new library is needed. A choice that is held only in GSettings is not found this way. Reading it would bring in GIO, which I consider too much for this purpose.

I want the three sources in a small table rather than in three separate branches, because they differ only in file, key and the desktop they belong to. The order is kdeglobals first, then GTK 4, then GTK 3. The Plasma entry needs a condition: kdeglobals stays in the home directory after a user moves to another desktop, and an old choice in it should not override a current GTK setting. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and compare whole elements with "KDE" instead of searching for a substring. If the variable is unset, the split gives one empty string, which does not match, and only the GTK files are consulted.

Each file can exist in several configuration directories. QStandardPaths::locate would return only the first, and a user's kdeglobals often exists without saying anything about sounds. Taking that file alone would hide a theme set by a system-wide file. With locateAll, I can go through the files in order, the user's directory first, and stop at the first one that gives a non-empty name. An empty value counts as no choice, so the search continues to the next file and then to the next table entry.

Two examples show the effect. Suppose XDG_CURRENT_DESKTOP is "KDE", the user's kdeglobals has Theme=ocean under Sounds, and the event is "dialog-information". Today the property list contains only the event id, so the lookup uses libcanberra's default theme. With the new code it also contains the theme name "ocean", and the lookup starts there. Now suppose the same kdeglobals is present, but the variable is "XFCE" and neither GTK file names a theme. The Plasma entry is skipped, the name stays empty, and the list contains just the event id, exactly as today.

The property could be set once on the shared context, as is natural for something like the application name, which does not change. A theme can change while the program runs, however, and a value fixed at first use would be wrong until a restart. I prefer to put the name into each event's property list and to read the settings for every sound. This costs a few small file reads per sound, which is acceptable for event sounds. The reads also come after the check that returns false when there is no context or a sound is still playing, so a refused request does not touch the files.

When the name is empty I leave the property out altogether instead of setting it to an empty string, because an empty theme name is not the same request as no theme name. If the configured theme is not installed or lacks a sound, libcanberra should fall back to its default theme on its own, so I add no second attempt here. That is worth checking once with a made-up theme name.

The signature of playEvent and the meaning of its result stay the same, so the caller in stdMedia.cpp needs no change. The properties are built before the completion mode is examined, so playToEnd receives the theme as well, and playing without waiting probably uses the same property list.

A test should pin down the choice of name, since the audible result is hard to check. It can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. The cases worth covering are the user's file winning over a system-wide one, a user's file without the key letting the system-wide one through, kdeglobals being ignored outside Plasma, GTK 4 coming before GTK 3, and a rewritten file taking effect on the next sound.

@@ -1,6 +1,9 @@
 #include "SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
@@ -14,6 +17,22 @@
 
 // All our sounds share one id, so "is one of ours still playing" is a single question.
 constexpr uint32_t SoundId = 1;
+
+// Where a desktop writes down the sound theme its user has chosen.
+struct ThemeSetting
+{
+    const char* desktop; // as named in XDG_CURRENT_DESKTOP; nullptr: on any desktop
+    const char* file;    // below the configuration directories
+    const char* key;     // group and key, as QSettings takes them
+};
+
+// In order of preference. Plasma's file outlives a move to another desktop, so it counts
+// only while Plasma is the one running.
+constexpr ThemeSetting ThemeSettings[] = {
+    {"KDE", "kdeglobals", "Sounds/Theme"},
+    {nullptr, "gtk-4.0/settings.ini", "Settings/gtk-sound-theme-name"},
+    {nullptr, "gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name"},
+};
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -44,17 +63,55 @@
     return ca_context_playing(sounds, SoundId, &playing) == CA_SUCCESS && playing != 0;
 }
 
+// The user's own file comes before the system-wide ones; the first to name a theme wins.
+QString themeNameFrom(const ThemeSetting& setting)
+{
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QString::fromLatin1(setting.file));
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        const QString name = settings.value(QString::fromLatin1(setting.key)).toString();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Empty when no setting names a theme. Read anew for each sound, so that a changed choice
+// applies from the next one.
+QString soundThemeName()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const ThemeSetting& setting : ThemeSettings) {
+        if (setting.desktop != nullptr
+            && !desktops.contains(QString::fromLatin1(setting.desktop))) {
+            continue;
+        }
+        const QString name = themeNameFrom(setting);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 struct PropertiesDeleter
 {
     void operator()(ca_proplist* properties) const { ca_proplist_destroy(properties); }
 };
 using Properties = std::unique_ptr<ca_proplist, PropertiesDeleter>;
 
-Properties eventProperties(const QString& eventId)
+Properties eventProperties(const QString& eventId, const QString& themeName)
 {
     ca_proplist* created = nullptr;
     ca_proplist_create(&created);
     ca_proplist_sets(created, CA_PROP_EVENT_ID, eventId.toUtf8().constData());
+    // Left out, libcanberra uses its default theme.
+    if (!themeName.isEmpty()) {
+        ca_proplist_sets(created, CA_PROP_CANBERRA_XDG_THEME_NAME, themeName.toUtf8().constData());
+    }
     return Properties(created);
 }
 
@@ -97,7 +154,7 @@
     if (sounds == nullptr || stillPlaying(sounds)) {
         return false;
     }
-    const Properties properties = eventProperties(eventId);
+    const Properties properties = eventProperties(eventId, soundThemeName());
     if (completion == Completion::WaitForEnd) {
         return playToEnd(sounds, properties.get());
     }
